When Pinch fails while it is preparing its settings dialog, for instance because memory runs out in the parameters or start step, the module goes on believing that a dialog is pending. If the filter is next applied without the parameters step, as when the last filter is repeated, it puts up the dialog instead of using the stored amount. A parameters, start or dialog step that fails or is cancelled should leave no pending dialog behind, including when the failure is an exception. Successful runs, with or without the dialog, should behave as they do today.

The flag at the centre of this is s.common.inDialog. The shared dispatcher sets it to 1 before it calls DoParameters, and start and continue then test it to decide whether they serve the preview dialog or the real target. The state block that holds the flag lives behind the data cell and outlasts a single run, so whatever value one run leaves there is what the next run reads.

The present code closes the dialog phase on the successful path: once ReallyDoParameters returns true, DoContinue sets inDialog to 0. The failing paths do not do this. DoParameters returns straight away when EnsureSettings fails, and it does nothing further if PreviewSetUp leaves a result code. DoStart returns after setting resultNoMemory without touching the flag, and DoContinue returns with the flag still set when ReallyDoParameters is false.

The finish step probably resets the flag as well, but I cannot rely on that for the early failures. A host that gets an error from parameters or start most likely abandons the run there and never sends finish, as filter hosts of this kind commonly do. I still have to check that for this host. Either way, a step that reports failure should not depend on a later selector to undo what it left open.

Take a first run with no parameterHandle and no memory for a new one. DoParameters is entered with inDialog at 1, EnsureSettings sets resultNoMemory, which is -108, and the function returns with inDialog still 1. Memory is then freed, and the filter is applied again with prepare and start but no parameters. DoStart sees inDialog as 1, skips the block that reads the amount from the settings, and skips DoSetup. The following continue then calls ReallyDoParameters, so a dialog appears that nobody asked for. With the new lines the first failure still reports -108 but leaves inDialog at 0. The second start therefore reads the amount, calls DoSetup, and the next continue does not enter the dialog branch.

The simplest repair would be to assign 0 to inDialog before each failing return. That covers the returns, but not exceptions. The entry wrapper catches everything that escapes a step and turns it into a result code, so a std::bad_alloc thrown inside start reaches the host as an ordinary failure while skipping any assignment placed before a return. For that reason I prefer a small object, DialogPhase, whose destructor clears the flag unless the step has called Keep. The destructor runs on an early return and during unwinding alike, because the wrapper's handler sits further up the call chain.

Keep has to look at the result code as well as record that it was reached. PreviewSetUp returns nothing, so a failure inside it can only show up in s.common.resultCode, and DoParameters would otherwise run to its end and look successful. The dispatcher zeroes resultCode before every step, so a nonzero value at that moment belongs to the current call. In parameters and start, Keep is therefore the last statement, and the phase stays open only when the step got there with resultCode at 0.

Continue is different, because no outcome of the dialog should leave the phase open. OK already clears the flag, and Cancel or a failure should end the phase too. I create the DialogPhase object inside the inDialog branch and never call Keep on it. The existing assignment after ReallyDoParameters has to stay where it is: the amount is read and ComputeTiles runs after it, and ComputeTiles may well depend on the phase being over already. The destructor then only repeats that value on the accepted path, while ReallyDoParameters still sees inDialog set throughout its own run.

A start outside the dialog is the other case to keep intact. There inDialog is already 0, so the destructor writes the same value on failure, and on success Keep leaves it alone. In a successful start for the preview, Keep preserves the 1 that continue needs. I leave the release of the table and the pairs buffer alone, since freeing them in start could clash with finish if a host does send it; whether AllocateTables cleans up after a partial failure is a separate thing to check.

A test should drive PinchEntry with one data cell through two runs. In the first, creating the settings handle fails in parameters, and the test expects resultNoMemory. In the second, it sends prepare and start with valid settings and no parameters, then checks that inDialog is 0 and that continue filters without opening a dialog. The same pair of runs is worth repeating with the failure in start and with a cancelled dialog that gets no finish. One ordinary accepted dialog should confirm that inDialog is still 1 after parameters and after start.

@@ -24,12 +24,39 @@
     return distort::EnsureSettings<PinchSettings>(s.common, PinchSettingsDefaults);
 }
 
+// Ends the dialog phase when the step it watches fails. The parameters
+// selector opens the phase (inDialog), and the state block outlives the run:
+// a phase left open by a failure would make the next run put up the dialog
+// even when the host did not ask for parameters. A step succeeds when it
+// reaches Keep with no result code set; an early return or an exception
+// counts as a failure.
+class DialogPhase {
+public:
+    explicit DialogPhase(PinchState &s) : state(s) {}
+    ~DialogPhase()
+    {
+        if (!kept) state.common.inDialog = 0;
+    }
+    DialogPhase(const DialogPhase &) = delete;
+    DialogPhase &operator=(const DialogPhase &) = delete;
+
+    // The step is done: the phase, if open, goes on to the next selector.
+    void Keep() { kept = state.common.resultCode == 0; }
+
+private:
+    PinchState &state;
+    bool kept = false;
+};
+
 void DoAbout(PinchState &) { ShowAbout(kPinchAboutID); }
 
 void DoParameters(PinchState &s)
 {
+    DialogPhase phase(s);
     if (!EnsureSettings(s)) return;
     distort::PreviewSetUp(s.common, kPinchDialogID, kPinchPreview);
+    // PreviewSetUp reports a failure through resultCode, which Keep heeds.
+    phase.Keep();
 }
 
 void DoPrepare(PinchState &s)
@@ -43,6 +70,7 @@
 void DoStart(PinchState &s)
 {
     FilterRecord *r = s.common.record;
+    DialogPhase phase(s);
     distort::BeginStart(s.common);
     if (!s.common.inDialog) {
         if (!EnsureSettings(s)) return;
@@ -55,13 +83,18 @@
         return;
     }
     if (!s.common.inDialog) DoSetup(s);
+    // In the dialog, continue still has to show it.
+    phase.Keep();
 }
 
 void DoContinue(PinchState &s)
 {
     FilterRecord *r = s.common.record;
     if (s.common.inDialog) {
+        // Never kept: OK, Cancel and failure all end the dialog phase.
+        DialogPhase phase(s);
         if (!ReallyDoParameters(s)) return;
+        // The steps below work on the target, so the phase ends before them.
         s.common.inDialog = 0;
         s.amount = PinchSettingsAmount(*Settings(r));
         distort::ComputeTiles(s.common);
